The string tests check malformed UTF-8 only thinly: `isValidUtf8` is tried on a single bad input, an overlong form, and neither `validUtf8` nor `utf8PrefixLength` is exercised. Please cover stray, missing and cut-off bytes for `isValidUtf8`, the documented repair of bad byte runs by `validUtf8`, and byte limits that fall inside a character for `utf8PrefixLength`, so that regressions on damaged text are caught.

The only rejected input for `isValidUtf8` is `"\xc0\x80"`, an overlong form, and it is paired with the accepted text `"中文"`. An implementation that merely refused the lead byte 0xC0 would pass both checks, and would still let through a lone continuation byte or a character whose last byte is missing. Truncated input is the most ordinary kind of damage, so the predicate needs checks for it.

The header also declares two functions for handling damaged or length-limited text. `validUtf8` promises that each run of invalid bytes becomes one U+FFFD, and `utf8PrefixLength` promises the longest prefix of at most n bytes that ends between code points. The first promise is easy to break by accident, because `decodeUtf8` follows a different rule and replaces every bad byte. For `"\xe4\xb8"` the present check expects two U+FFFD code points from `decodeUtf8`, whereas `validUtf8` must return a single one. If somebody made the two functions share a loop, the present checks would not notice the change.

I keep the overlong check and follow it with a short loop of bad inputs for `isValidUtf8`: a stray 0x80, a 0xFF after a letter, a cut-off character, and the same two bytes followed by `b`. For the repair function I prefer a table of inputs and expected texts, since the cases differ only in data. The header names surrogates and values past U+10FFFF explicitly for `validUtf8`, so I pin them there. `isValidUtf8` probably rejects them too, but the header does not say so for that function, and I do not want to rest a check on a guess.

The run rule needs cases on both sides. `"a\xff\xfe" "b"` must give one replacement between the letters, while `"\xff" "a\xff"` holds two runs split by a letter and must give two. An empty text and a valid text with multi-byte characters must come back as they are, so that a repair which replaces too much also fails. I also pass every result back to `isValidUtf8`, because the output is meant to be valid whatever went in. On failure the table prints the input through `hex`, as raw bad bytes would be unreadable in a test log.

For `utf8PrefixLength`, the interesting limits lie just around a character boundary. Each character of `"中文"` takes three bytes, so limits 2, 3, 5 and 6 must give 0, 3, 3 and 6, and a limit of 10 must stop at the text's own 6 bytes. `"a😀b"` adds a four-byte character: limit 4 falls inside it and must give 1, while limit 5 takes it whole. Several literals are split after a hex escape, because a following `a` or `b` would otherwise be read as another hex digit. No behaviour of the program changes; these checks only hold it to what its header already states.

@@ -83,6 +83,8 @@
   EXPECT_EQ(unhex(""), "");
   for (const char* bad : {"abc", "0g", "g0", "0 ", "\xff" "0", "0:"}) EXPECT_FALSE(unhex(bad)) << bad;
   EXPECT_FALSE(isValidUtf8("\xc0\x80"));
+  // A stray continuation byte, a byte that never occurs, a cut-off character, a missing byte.
+  for (const char* bad : {"\x80", "a\xff", "\xe4\xb8", "\xe4\xb8" "b"}) EXPECT_FALSE(isValidUtf8(bad)) << hex(bad);
   EXPECT_TRUE(isValidUtf8("中文"));
   auto u = uuid();
   EXPECT_EQ(u.size(), 36u);
@@ -92,6 +94,40 @@
   EXPECT_EQ(numberText(0.75), "0.75");
 }
 
+// Unlike decodeUtf8, which replaces each bad byte, validUtf8 replaces each run of them once.
+TEST(Strings, ValidUtf8ReplacesEachBadRunOnce) {
+  struct Case {
+    const char* text;
+    const char* repaired;
+  } cases[] = {
+      {"", ""},
+      {"a中😀", "a中😀"},
+      {"\x80", "\ufffd"},                 // stray continuation byte
+      {"a\xff\xfe" "b", "a\ufffdb"},      // one run
+      {"\xff" "a\xff", "\ufffda\ufffd"},  // two runs
+      {"\xe4\xb8", "\ufffd"},             // cut-off character
+      {"\xe4\xb8" "b", "\ufffdb"},        // missing continuation byte
+      {"\xc0\x80", "\ufffd"},             // overlong form
+      {"\xed\xa0\x80", "\ufffd"},         // surrogate
+      {"\xf4\x90\x80\x80", "\ufffd"},     // past U+10FFFF
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(validUtf8(c.text), c.repaired) << hex(c.text);
+    EXPECT_TRUE(isValidUtf8(validUtf8(c.text))) << hex(c.text);
+  }
+}
+
+TEST(Strings, Utf8PrefixLengthNeverSplitsACharacter) {
+  EXPECT_EQ(utf8PrefixLength("", 4), 0u);
+  EXPECT_EQ(utf8PrefixLength("中文", 2), 0u);
+  EXPECT_EQ(utf8PrefixLength("中文", 3), 3u);
+  EXPECT_EQ(utf8PrefixLength("中文", 5), 3u);
+  EXPECT_EQ(utf8PrefixLength("中文", 6), 6u);
+  EXPECT_EQ(utf8PrefixLength("中文", 10), 6u);
+  EXPECT_EQ(utf8PrefixLength("a😀b", 4), 1u);
+  EXPECT_EQ(utf8PrefixLength("a😀b", 5), 5u);
+}
+
 TEST(Strings, Utf8CodePointsRoundTripAndBadBytesAreReplaced) {
   for (char32_t cp : {U'a', U'é', U'中', U'😀'}) EXPECT_EQ(decodeUtf8(encodeUtf8(cp)), std::u32string(1, cp));
   EXPECT_EQ(decodeUtf8("a\xff" "b"), (std::u32string{U'a', 0xFFFD, U'b'}));
